The result store tests read rows back only while the query that filled the table is still open and the same store is connected. Nothing checks that filled tickets are still there after that query is closed, or after the store is opened again on the same file. Please cover both, since the rows should belong to the database file and users expect saved results to last.

The opening comment of the tests describes a fill that is tied to one of the store's queries, and that query is left open with its row count matching the table. The rest of its list is column counts and a missing or broken database file. Neither a closed query nor a second connection to a file that already holds rows is on that list. Rows that were visible only through the open query, or only on the connection that wrote them, would therefore go unnoticed.

I want one test that follows the same rows through these stages. It fills Tickets with two rows, "3 2 1" and "0 0 7", closes `ticketsQuery`, opens it again with `open`, and then calls `openStore` a second time on the same folder. A single test fits better than two, because each stage asks the same question of the same rows. The expected strings then stand once, in `rows`. The stored table is read through `ticketColumn`, independently of the query's own model, so a closed query cannot hide a lost row.

With those two rows, `table()` should give "Tickets" after the fill. After `close()`, `isOpen()` should be false and `rowCount()` should be 0, while `ticketColumn` still returns "1:3 2 1" and "2:0 0 7". Opening the query again should bring the count to 2, with "0 0 7" in the second column of the second row. `StoreQuery` documents its table name as empty when closed, and its model overrides `clear`. I infer from this that the count probably drops to 0 on closing. Today no expectation covers any of these values after a close. If closing also emptied the table, the new test would fail at the first `ticketColumn` comparison.

Lifetimes need care. `openStore` replaces the store that the folder owns, so the first reference must not be used after the second call. A `TableFill` is tied to a query of that first store, and its destructor probably still touches the query. I therefore keep the fill in its own block, so that it is gone before the store is replaced. The reopened store gets its own reference, and `ASSERT_TRUE` on `isConnected()` stops the test with the open error's text if the second connection fails.

I leave out any expectation about whether a query of a newly opened store starts closed, because that is a separate question from whether rows last. On the second connection the test compares the stored rows and then opens `ticketsQuery` to check for a count of 2. This covers both direct reading and the path a grid uses. The opening comment also has to mention the new subject, since it summarises what the tests cover.

@@ -2,8 +2,8 @@
  * Exercises the result store, a database file in the game folder. ResetTable empties a table and
  * returns a TableFill that appends rows until end(), and ReadTable reads the rows back. Each fill
  * is tied to one of the store's queries, which is left open with its row count matching the table.
- * Further tests check the shipped tables' column counts and what happens when the database file is
- * missing or broken.
+ * Further tests check that the rows outlast a closed query and a reopened store, the shipped
+ * tables' column counts, and what happens when the database file is missing or broken.
  */
 #include "core/errors.h"
 #include "core/result_store.h"
@@ -51,6 +51,37 @@
     ResetTable(store.winningQuery, "CheckWinning").end();
     EXPECT_TRUE(store.winningQuery.isOpen());
     EXPECT_EQ(store.winningQuery.rowCount(), 0);
+}
+
+TEST(ResultStore, RowsOutlastAClosedQueryAndAReopenedStore) {
+    ProgramFolder folder;
+    ResultStore& store = folder.openStore();
+    ASSERT_TRUE(store.isConnected()) << store.openError().toStdString();
+    const std::vector<QString> rows{"1:3 2 1", "2:0 0 7"};
+    {
+        // The fill ends its life here, before the store it writes to is replaced below.
+        TableFill fill = ResetTable(store.ticketsQuery, "Tickets");
+        fill.AppendRow({{"ID", "1"}, {"Tickets", "3 2 1"}});
+        fill.AppendRow({{"ID", "2"}, {"Tickets", "0 0 7"}});
+        fill.end();
+    }
+    EXPECT_EQ(store.ticketsQuery.table(), "Tickets");
+
+    // Closing the query empties its model, not the table.
+    store.ticketsQuery.close();
+    EXPECT_FALSE(store.ticketsQuery.isOpen());
+    EXPECT_EQ(store.ticketsQuery.rowCount(), 0);
+    EXPECT_EQ(ticketColumn(store, "Tickets"), rows);
+    store.ticketsQuery.open("Tickets");
+    EXPECT_EQ(store.ticketsQuery.rowCount(), 2);
+    EXPECT_EQ(store.ticketsQuery.model()->index(1, 1).data().toString(), "0 0 7");
+
+    // A new connection to the same file finds the rows; `store` is gone from here on.
+    ResultStore& reopened = folder.openStore();
+    ASSERT_TRUE(reopened.isConnected()) << reopened.openError().toStdString();
+    EXPECT_EQ(ticketColumn(reopened, "Tickets"), rows);
+    reopened.ticketsQuery.open("Tickets");
+    EXPECT_EQ(reopened.ticketsQuery.rowCount(), 2);
 }
 
 TEST(ResultStore, AFailedRowStopsTheWriterAndKeepsTheRowsBefore) {
